When the system refuses to start some or all of the threads for a run over many files, the run silently carries on with fewer, or one file after another. The user sees only a slow run. Print a warning on standard error saying how many files are worked on at once, how many were planned, and the system's reason. The run should still carry on as it does today.

RunInParallel catches std::system_error when a thread cannot be started. If threads is empty, it returns false, and its comment says this means the system gives no thread at all. Otherwise the threads that did start do the work. Both outcomes are sensible, but the handler discards the exception and prints nothing. Someone who passes -jobs=8 under a tight process limit gets a slower run and no hint that the limit is the cause. The run already warns when it lowers the jobs for lack of descriptors or processors, so a shortage of threads should not be the silent case.

The handler is the right place for the warning, because it is where both the number of threads that started and the system's reason are known. The planned number is workers_, which the run is shaped with before any thread is started. I do not repeat the "-jobs=N lowered to M" wording, because workers_ can already be below the jobs asked for, for instance when there are fewer inputs. Printing workers_ as if it were the user's -jobs value could therefore be wrong. Saying "instead of" the planned number stays true, and it also reads well after an earlier warning about lowered jobs. I take the reason from failure.code().message() and do not guess at a process limit, since the exception carries the error itself.

Suppose workers_ is 8 and the fourth thread fails to start, so that threads.size() is 3. At present the handler falls through to the loop over inputs_ without a word. With the warning, the user reads "working on 3 files at once instead of 8: the system starts no more threads (Resource temporarily unavailable)", where the text in parentheses is whatever the system supplies. If workers_ is 4 and the first thread fails, the present code only returns false. The new line then says "working on one file at a time instead of 4: the system starts no threads", followed by the reason, and the function still returns false.

Zero threads and one thread both mean one file at a time, so they share that phrase, while the ending still distinguishes "no threads" from "no more threads". The warning has to come before the early return, or the worst case would stay silent. It is safe to print there, because RunInParallel executes on the only thread that writes to the console, and the loop that takes the reports has not begun. Console::Warn always goes to standard error, even in a silent run, so a patch or a list on standard output stays clean.

A test needs a way to make thread creation fail, probably a process limit set around the program. It should pin down the warning for a partial start and for no start at all, and check that standard output and the exit status match those of a run with enough threads. It should also check that a run whose threads all start prints no such warning.

@@ -201,9 +201,26 @@
     }
   }
 
+  // Tells on standard error that the system started fewer threads than the
+  // workers_ the run was shaped for, and why. With no thread the files are
+  // worked on in turn, so one at a time, as with a single thread.
+  void WarnOfFewerThreads(std::size_t started, const std::system_error& failure) {
+    std::string line = "working on ";
+    if (started <= 1) {
+      line += "one file at a time";
+    } else {
+      line += std::to_string(started) + " files at once";
+    }
+    line += " instead of " + std::to_string(workers_) + ": the system starts no ";
+    line += started == 0 ? "threads" : "more threads";
+    line += " (" + failure.code().message() + ")";
+    console_.Warn(line);
+  }
+
   // Workers take the files in order and hand in their reports, which this
-  // thread, the only one that writes to the console, prints in order. False
-  // when the system gives no thread at all.
+  // thread, the only one that writes to the console, prints in order. A
+  // system that gives fewer threads than workers_ is warned of; false when
+  // it gives no thread at all.
   bool RunInParallel() {
     Sequencer sequencer(inputs_.size(), window_);
     std::vector<std::jthread> threads;
@@ -221,7 +238,9 @@
           }
         });
       }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+      // Before the return, so that a run left without threads is told too.
+      WarnOfFewerThreads(threads.size(), failure);
       if (threads.empty()) return false;  // the few that started do the work
     }
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
